The world base tests barely check what ends up on the map. For a small known topology they count triangles, but they never ask where those triangles lie. Land drawn in the wrong place, a lake filled in, or a coast drawn as a country border would pass on that data. I want the tests to pin down that land appears where its coordinates put it and in no other tile of its zoom, that a lake stays open, that a border between two countries is drawn but their coasts are not, and that costly land outside a tile does not affect that tile.

The existing case for costly land reads a topology of a square island and a self-crossing star, builds the zoom-0 tile, and checks that the mesh has 6 indices, the island's two triangles. That proves something with the right triangle count was drawn. It says nothing about position: a mesh shifted by half a tile, or flipped north to south, also has 6 indices.

The same data leaves other things open. Both of its polygons have a single ring, so no hole is ever filled around. Its only object is `land`, so no border comes out of it, and the style it sets up gives borders and the graticule no width. A lake painted over, or a coast drawn as a border, is therefore invisible to this case.

The cure is to compare the vertices with an independent calculation. The mesh holds positions in tile units with y downwards, and the world data is in Mercator metres. A point in degrees therefore has a known place in a tile: x is the longitude's share of 360 degrees, and y follows from `asinh(tan(lat))`, both scaled by the number of tiles at that zoom and shifted by the tile's column and row. I write this out in a small helper, `inTile`, rather than calling `MapProjection`, because a mistake there would then shift both sides of the comparison equally.

For the island, which runs from 100 to 110 degrees east and from 10 to 20 degrees north, the zoom-0 tile should show x from about 0.7778 to 0.8056 and y from about 0.4433 to 0.4721. Today a mesh with x from 0.2778 to 0.3056 passes as long as it has two triangles. With a check on the extent of the vertices, it fails on both x values.

I put that comparison in `expectSpans`, which takes the extreme vertex positions and compares them with the two expected corners. The tolerance is 1e-4 tile units. That is far coarser than float rounding at these sizes, yet small beside the island, which is about 0.028 wide even at zoom 0. I prefer the extent to a list of vertices, because the order in which the tessellator emits them is its own business.

Extent alone cannot see a hole, since the outer ring fixes it. For the lake I sum the areas of the triangles and compare the sum with the island's rectangle minus the lake's. Rectangles in degrees stay rectangles in Mercator, so the expected area is two products. An index count would also tell a hole apart, but it would tie the test to how GLU splits the shape, whereas the area states what the user sees.

The area check needs a tile where the lake is large enough to matter. The island fits entirely inside tile 3/6/3, where it spans x from about 0.222 to 0.444 and y from about 0.546 to 0.777. Its rectangle there covers about 0.0512, and a lake from 103 to 107 degrees east and 13 to 17 degrees north covers about 0.0082. The mesh should thus fill about 0.0430. A filled lake gives 0.0512, which misses by far more than the 1e-5 I allow.

The same case can walk all 64 tiles of zoom 3 and expect an empty mesh everywhere else. The island keeps more than a fifth of a tile from every edge of 3/6/3, so the expectation does not depend on how exactly the build clips at tile edges. I deliberately avoid zoom 1 for this, where the island's southern edge comes within about 0.06 of a tile of the equator and a clipping margin could blur the answer.

Borders need a topology of their own. Two square countries share the meridian at 10 degrees east between 10 and 20 degrees north, and the second refers to the shared arc as -1, the reversed form TopoJSON uses. `tWorldData` promises arcs shared by two countries and no coasts, so exactly one border should come out. With a border width set, every vertex should sit at x of about 0.5278. If a coast were drawn too, the extent would reach to 0 or 20 degrees east and the comparison would fail. Line vertices keep their pixel extrusion apart from their position, so the width does not disturb this. Without a width, nothing at all should be drawn, and I check that first on the same data.

The costly case can say more with its own data. The star reaches 40 degrees either side of the origin, while tile 3/6/3 starts at 90 degrees east. Building that tile should report no skips and still give the island's 6 indices. I expect this to hold today, probably because shapes carry their bounds and are tested against the tile first. It deserves a check, because a zoomed-in tile should not be reported as incomplete on account of land it never shows.

Two pieces of the present test are worth sharing instead of copying. The island's ring becomes a constant used both by `squareAndStar` and by the lake topology, so the coordinates the checks rely on stand in one place. The style that draws land and no lines becomes `landOnly`, with the same colour and the same empty widths as now. The text `squareAndStar` produces differs only in how it is assembled, so the existing count of two land polygons stays valid.

I leave the shipped data out of this. Its case asks that every tile it builds be drawn without skips, and exact positions on real coastlines would mean copying numbers out of the data. A small topology written in whole degrees can be checked by reading it.

Nothing outside these tests has to change. The helpers use the C++ maths functions, glm and the types that `world_base.h` already brings in, so no new include is needed. The comment at the top lists what the tests cover, so it should now mention that land, lakes and borders are drawn where they lie.

@@ -1,6 +1,7 @@
 // The world base's data as the scene's folder holds it: missing, empty, unreadable, a FIFO,
 // broken, each named once in the log with the reason and none waited on; land that would
-// take GLU minutes left out like a tile's polygons; the shipped data drawn whole.
+// take GLU minutes left out like a tile's polygons; land, lakes and borders drawn where they
+// lie; the shipped data drawn whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,51 @@
   EXPECT_EQ(nTestMap::countWarnings("World base " + fifo + " not read: not a regular file"), 1u);
 }
 
+// A square island in degrees, and the tile it lies in, well away from the tile's edges.
+constexpr const char* kIslandArc = "[[100, 10], [110, 10], [110, 20], [100, 20], [100, 10]]";
+const tTileId kIslandTile{3, 6, 3};
+
+// A style that draws land alone: borders and graticule have no width.
+tWorldStyle landOnly() {
+  tWorldStyle style;
+  style.land = {0.9f, 0.9f, 0.8f, 1.0f};
+  style.borderWidth = {};
+  style.graticuleWidth = {};
+  return style;
+}
+
+// Where a point in degrees lies in tile units of the tile: x eastwards, y downwards.
+glm::dvec2 inTile(const tTileId& tile, double lng, double lat) {
+  const double tiles = double(1 << tile.z);
+  const double y = 0.5 - std::asinh(std::tan(lat * M_PI / 180.0)) / (2.0 * M_PI);
+  return {(lng + 180.0) / 360.0 * tiles - tile.x, y * tiles - tile.y};
+}
+
+// Expects the mesh's vertices to reach from one corner to the other and no further.
+void expectSpans(const tTileMesh& mesh, const glm::dvec2& northWest, const glm::dvec2& southEast) {
+  glm::vec2 min(1e9f), max(-1e9f);
+  for (const tVertex& v : mesh.vertices) {
+    min = glm::min(min, glm::vec2(v.x, v.y));
+    max = glm::max(max, glm::vec2(v.x, v.y));
+  }
+  EXPECT_NEAR(min.x, northWest.x, 1e-4);
+  EXPECT_NEAR(min.y, northWest.y, 1e-4);
+  EXPECT_NEAR(max.x, southEast.x, 1e-4);
+  EXPECT_NEAR(max.y, southEast.y, 1e-4);
+}
+
+// The area of the mesh's triangles together, in square tile units.
+double filledArea(const tTileMesh& mesh) {
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const tVertex& a = mesh.vertices[mesh.indices[i]];
+    const tVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const tVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    area += 0.5 * std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+  }
+  return area;
+}
+
 // A topology of two land polygons in degrees, not quantized: a square island and a star of
 // `points` points whose edges cross one another some points²/2 times.
 std::string squareAndStar(int points) {
@@ -77,7 +123,7 @@
     const double a = 2.0 * M_PI * double(i % points) * (points / 2) / points;
     star += (i == 0 ? "[" : ",[") + std::to_string(40.0 * std::cos(a)) + "," + std::to_string(40.0 * std::sin(a)) + "]";
   }
-  return R"({"type": "Topology", "arcs": [[[100, 10], [110, 10], [110, 20], [100, 20], [100, 10]], [)" + star +
+  return R"({"type": "Topology", "arcs": [)" + std::string(kIslandArc) + ", [" + star +
          R"(]], "objects": {"land": {"type": "GeometryCollection", "geometries": [
             {"type": "Polygon", "arcs": [[0]]}, {"type": "Polygon", "arcs": [[1]]}]}}})";
 }
@@ -87,20 +133,71 @@
   std::string error;
   ASSERT_TRUE(topojsonRead(squareAndStar(101), "land", "countries", data, error)) << error;
   ASSERT_EQ(data.land.size(), 2u);
-  tWorldStyle style;
-  style.land = {0.9f, 0.9f, 0.8f, 1.0f};
-  style.borderWidth = {};
-  style.graticuleWidth = {};
+  const tWorldStyle style = landOnly();
   tTessellator tessellator;
   tTileMesh mesh;
   const tTileSkips skips = worldBaseBuild(&data, style, tTileId{0, 0, 0}, tessellator, mesh);
   EXPECT_EQ(skips.text(), "polygons too costly to fill: 1");
   EXPECT_EQ(mesh.indices.size(), 6u);  // the island's two triangles
+  expectSpans(mesh, inTile(tTileId{0, 0, 0}, 100, 20), inTile(tTileId{0, 0, 0}, 110, 10));
 
   std::atomic<bool> cancel{true};
   tTileMesh none;
   EXPECT_TRUE(worldBaseBuild(&data, style, tTileId{0, 0, 0}, tessellator, none, &cancel).cancelled);
   EXPECT_TRUE(none.indices.empty());
+
+  // A tile the star does not reach leaves nothing out.
+  tTileMesh beside;
+  EXPECT_FALSE(worldBaseBuild(&data, style, kIslandTile, tessellator, beside).any());
+  EXPECT_EQ(beside.indices.size(), 6u);
+}
+
+TEST(WorldBase, LandIsDrawnWhereItLiesWithoutItsLake) {
+  const std::string text = R"({"type": "Topology", "arcs": [)" + std::string(kIslandArc) +
+                           R"(, [[103, 13], [103, 17], [107, 17], [107, 13], [103, 13]]], "objects": {"land": {
+      "type": "GeometryCollection", "geometries": [{"type": "Polygon", "arcs": [[0], [1]]}]}}})";
+  tWorldData data;
+  std::string error;
+  ASSERT_TRUE(topojsonRead(text, "land", "countries", data, error)) << error;
+  const tWorldStyle style = landOnly();
+  tTessellator tessellator;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const tTileId tile{3, x, y};
+      tTileMesh mesh;
+      EXPECT_FALSE(worldBaseBuild(&data, style, tile, tessellator, mesh).any()) << x << "/" << y;
+      if (tile != kIslandTile) {
+        EXPECT_TRUE(mesh.indices.empty()) << x << "/" << y;
+        continue;
+      }
+      expectSpans(mesh, inTile(tile, 100, 20), inTile(tile, 110, 10));
+      const glm::dvec2 land = inTile(tile, 110, 10) - inTile(tile, 100, 20);
+      const glm::dvec2 lake = inTile(tile, 107, 13) - inTile(tile, 103, 17);
+      EXPECT_NEAR(filledArea(mesh), land.x * land.y - lake.x * lake.y, 1e-5);
+    }
+  }
+}
+
+// Two square countries side by side: the meridian they share is a border, the rest coast.
+TEST(WorldBase, OnlyTheBorderTwoCountriesShareIsDrawn) {
+  const std::string text = R"({"type": "Topology", "arcs": [[[10, 10], [10, 20]],
+      [[10, 20], [0, 20], [0, 10], [10, 10]], [[10, 10], [20, 10], [20, 20], [10, 20]]],
+      "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0, 1]]}, {"type": "Polygon", "arcs": [[2, -1]]}]}}})";
+  tWorldData data;
+  std::string error;
+  ASSERT_TRUE(topojsonRead(text, "land", "countries", data, error)) << error;
+  EXPECT_EQ(data.borders.size(), 1u);
+  const tTileId world{0, 0, 0};
+  tWorldStyle style = landOnly();
+  tTessellator tessellator;
+  tTileMesh without, with;
+  worldBaseBuild(&data, style, world, tessellator, without);
+  EXPECT_TRUE(without.indices.empty());
+  style.borderWidth.stops.emplace_back(0.0f, 2.0f);
+  EXPECT_FALSE(worldBaseBuild(&data, style, world, tessellator, with).any());
+  EXPECT_FALSE(with.indices.empty());
+  expectSpans(with, inTile(world, 10, 20), inTile(world, 10, 10));
 }
 
 // Every tile of the zooms that take the coarse data, and the fine data over Europe's coasts
